`tarn bake` leaves every cell that no ray serves at the flat normal, right up to the outline of the model. When the normal map is filtered or scaled down, that flat colour bleeds into the model's edge and shows as a seam. Please add a `--margin` option that takes a number of cells, from 0 to 1024, and continues the baked normals that far outwards over the cells without one. The values there should still be proper unit normals. The default of 0 keeps the picture as it is now, and the hit grids keep marking the cells that no ray served.

The three channel grids start as 0.5, 0.5 and 1.0, which is the encoded form of the normal (0, 0, 1), and `hits` starts as (-1, -1) in each cell. The library then gets pointers to all of them. A cell that the model does not cover probably keeps these starting values, because the comment above the channels says that such a cell has the normal of the model itself. The picture is drawn straight from those grids.

That is right for a cell taken alone, but not for the way a normal map is used. A renderer samples with bilinear filtering and with smaller copies of the picture, so a sample near the outline of the model mixes baked cells with untouched ones. The untouched ones pull the normal towards flat, and the edge of the model gets a pale seam. The usual remedy in baking is a margin: the baked values are continued some cells beyond the outline, so that the filter finds similar values on both sides.

The margin has to be made after the library call and before the picture is handed over. The channels are final at that point, and `outputs.add_picture` takes a drawing that reads them. `Drawing` says that several threads may call its `draw` function at once, so the filling cannot happen inside the drawing, where one thread would read cells that another is writing. A separate pass over the grids in between avoids that.

To know which cells need a value, I use `hits` and not the colour. A baked cell on level ground can hold exactly 0.5, 0.5 and 1.0, so the colour cannot tell it from an untouched cell. A column of 0 or more means that the ray met the heights, and the starting value of -1 fails that test, as would NaN. This relies on the library leaving -1 where it finds nothing, which the starting value strongly suggests but which still has to be checked with a model that has a gap.

I also treat a cell as having no normal if one of its channels is not finite. One NaN among the neighbours would otherwise make the whole sum NaN. With this rule such a cell counts as empty, and it gets a value from its neighbours when the option is on. The sum of the three channels is enough for the test, because a NaN or an infinity in any of them makes the sum non-finite.

The filling goes ring by ring. The first ring is made of the empty cells that touch a cell with a normal, also at a corner. Each of them takes the mean direction of its finished neighbours. After the whole ring is computed its cells become finished, and their empty neighbours form the next ring. Marking them only at the end of a ring matters: if a cell could read another one of its own ring, the result would depend on the order of the visit and would smear along the rows.

A simpler version would scan the whole grid once per ring. With a margin of 64 that is 64 passes over a terrain that may have many millions of cells, mostly to find cells that need nothing. Keeping the current ring as a list of indices needs two passes over the grid to start, and after that the work follows the size of the margin itself. A one-byte state per cell ensures that no cell enters a list twice.

The mean has to be taken of directions and then brought back to unit length. Take a cell between two finished neighbours with the channels (0.75, 0.5, 0.933) and (0.25, 0.5, 0.933), which lean 30 degrees to opposite sides. The plain mean of the channels is (0.5, 0.5, 0.933), a vector of length 0.866. Decoding each channel c as 2c - 1, adding, and dividing by the length of the sum gives (0, 0, 1), so the cell holds 0.5, 0.5 and 1.0, as it should. If the directions cancel completely, the length is 0 and the cell keeps what it holds.

A small case shows the effect in the picture. Suppose that a grid is 6 cells wide and 1 high, the model covers columns 0 to 2, and each of those holds (0.75, 0.5, 0.933). Today columns 0 to 2 are drawn as 191, 128, 238, and columns 3 to 5 as 128, 128, 255. With `--margin 2`, columns 3 and 4 also become 191, 128, 238 and column 5 stays at 128, 128, 255. With the default of 0 the pass does not run at all, so the picture is the same as today.

The same example covers the border of the grid. With a height of 1 there are no rows above or below, so the neighbour walk has to clip both axes, and it has to do so without letting an unsigned index fall below 0. If a margin is larger than the empty area, the next ring comes out empty and the loop ends early. If the model covers nothing, there is no first ring, and the picture stays flat as it is today.

I leave the hit grids alone. They say where a ray met the heights, and no ray belongs to a cell in the margin, so an invented column or row would be wrong. It also means that a user who writes `--hit-x-out` together with a margin can still tell baked cells from continued ones. The filling therefore takes `hits` as a constant reference.

For the option itself, a count of cells suits the purpose better than metres, since the filter that causes the seam works in pixels and the picture has one pixel per cell. An integer with the unit "cells" goes through `command.number`, which also puts it in the table of options that `tarn options --json` prints. The lower limit of the range is 0 and the upper one 1024, which is more than filtering is likely to need. I keep the default at 0, because existing calls must give the same normal map, and because a flat surround may be what someone composes further pictures on.

The comment on the starting values of the channels needs a word about the margin, since those values are no longer always what ends up in the picture. The opening comment of the file should mention the option too. I also add an example to the command's help, because a new user will more easily recognise the purpose from a sentence about seams than from the name.

A test should bake a model with a triangular outline, once without and once with a margin. The cells whose hit column is 0 or more must have the same pixels in both pictures, the cells farther from the outline than the margin must be flat in both, and the hit grids must match exactly. In the margin the decoded pixels should have a length of nearly 1. Further cases worth pinning are a margin of 0, which must reproduce the picture made without the option, and a margin larger than the grid, which must end and fill each empty cell.

@@ -2,15 +2,19 @@
  * Implements `tarn bake`. It reads a height grid and a model, maps the model's x and y onto the
  * unit square and scales its z into the same units. It then calls
  * MeshRasterizer_ComputeTangentSpaceNormals for one normal and one hit position per grid cell. The
- * normals are written as an RGB picture, and the hit columns and rows as optional grids.
+ * normals are written as an RGB picture, and the hit columns and rows as optional grids. With
+ * --margin the normals in the picture go on for some cells beyond the outline of the model.
  * add_bake_command binds the options to a shared BakeCommand, whose run is called later.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <tarn/oneapi.h>
 
@@ -31,6 +35,7 @@
     GridOutput hit_y_output{"row where the ray met the heights", ""};
     UpAxis up = UpAxis::by_format;
     bool fit_heights = false;
+    int margin = 0; ///< cells
     CommonOptions common;
 
     void run(Outputs& outputs);
@@ -67,6 +72,70 @@
              (v.z * stretch + base) * vertical_scale, 0.0f};
 }
 
+/// Calls `visit` with the index of each cell that touches cell i, also at a corner: eight, or fewer at the border.
+template <class Visit>
+void visit_neighbours(const Grid& grid, std::size_t i, const Visit& visit) {
+    const auto width = static_cast<std::size_t>(grid.width);
+    const auto height = static_cast<std::size_t>(grid.height);
+    const std::size_t x = i % width, y = i / width;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row < std::min(y + 2, height); ++row)
+        for (std::size_t column = x > 0 ? x - 1 : 0; column < std::min(x + 2, width); ++column)
+            if (column != x || row != y)
+                visit(row * width + column);
+}
+
+/// Continues the normals over the cells that have none, up to `margin` cells far, one ring of cells after the other.
+void extend_normals(const Grid& grid, const std::vector<TarnFloat2>& hits, int margin, Cells& red, Cells& green,
+                    Cells& blue) {
+    enum class State : std::uint8_t { empty, waiting, done };
+    std::vector<State> states(grid.size(), State::empty);
+    // A hit is still -1 where no ray met the heights. The sum is finite only if all three channels are.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (hits[i].x >= 0 && std::isfinite(red[i] + green[i] + blue[i]))
+            states[i] = State::done;
+
+    // Puts the empty neighbours of a cell on the list of a ring, each of them once.
+    const auto enlist = [&](std::size_t from, std::vector<std::size_t>& list) {
+        visit_neighbours(grid, from, [&](std::size_t i) {
+            if (states[i] == State::empty) {
+                states[i] = State::waiting;
+                list.push_back(i);
+            }
+        });
+    };
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == State::done)
+            enlist(i, ring);
+
+    for (int step = 0; step < margin && !ring.empty(); ++step) {
+        for (const std::size_t target : ring) {
+            // The channels hold -1 to 1 as 0 to 1. The mean direction is brought back to unit length.
+            float x = 0, y = 0, z = 0;
+            visit_neighbours(grid, target, [&](std::size_t i) {
+                if (states[i] != State::done)
+                    return;
+                x += 2 * red[i] - 1;
+                y += 2 * green[i] - 1;
+                z += 2 * blue[i] - 1;
+            });
+            const float length = std::hypot(x, y, z);
+            if (length > 0) {
+                red[target] = 0.5f + 0.5f * x / length;
+                green[target] = 0.5f + 0.5f * y / length;
+                blue[target] = 0.5f + 0.5f * z / length;
+            }
+        }
+        // Not before the whole ring is computed, so that no cell takes from another one of its own ring.
+        for (const std::size_t target : ring)
+            states[target] = State::done;
+        std::vector<std::size_t> next;
+        for (const std::size_t target : ring)
+            enlist(target, next);
+        ring = std::move(next);
+    }
+}
+
 void BakeCommand::run(Outputs& outputs) {
     Host host(common.device);
     const Grid grid = read_grid(heights);
@@ -83,7 +152,7 @@
                              mesh.triangles.size()));
 
     outputs.check_grids(grid);
-    // Where the model does not lie, the normal of the model itself.
+    // Where the model does not lie, the normal of the model itself, unless the margin reaches there.
     Cells red(grid.size(), 0.5f), green(grid.size(), 0.5f), blue(grid.size(), 1.0f);
     std::vector<TarnFloat2> hits(grid.size(), TarnFloat2{-1.0f, -1.0f});
     const mesh_rasterizer_MeshView view = mesh.view();
@@ -92,6 +161,10 @@
         return MeshRasterizer_ComputeTangentSpaceNormals(queue, &view, grid.cells.data(), red.data(), green.data(),
                                                          blue.data(), hits.data(), &parameters, callbacks);
     });
+
+    // Before the picture is handed over, which reads the channels. The hits stay as they are.
+    if (margin > 0)
+        extend_normals(grid, hits, margin, red, green, blue);
 
     outputs.add_picture(
         output, grid,
@@ -133,6 +206,8 @@
                            "Axis of the model that points upwards; auto is y for glTF and OBJ, else z");
     command.flag("--fit-heights", settings->fit_heights,
                  "Stretch the model's heights to the range of the grid; else they are in the grid's unit");
+    command.number("--margin", settings->margin, Range{0, 1024}, "cells",
+                   "Continue the normals this far over cells without one, against seams at the model's outline");
     command.output("--hit-x-out", settings->hit_x_output, "Also write the column that each cell's ray met");
     command.output("--hit-y-out", settings->hit_y_output, "Also write the row that each cell's ray met");
     settings->common.add_scale(command);
@@ -142,5 +217,7 @@
                     "The relief of the terrain as a normal map of a coarse model");
     command.example("tarn bake model.obj land.tif normals.png --fit-heights --up y --hit-x-out columns.tif",
                     "The same of a model whose y axis points upwards; where the rays met the terrain");
+    command.example("tarn bake model.obj land.tif normals.png --fit-heights --margin 16",
+                    "The same for a model that leaves cells free, without seams when the map is scaled down");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
